SORT, SORTBY and UNIQUE handle a request by column by building a transposed copy of the whole array, doing the work on that copy and transposing the result back. Even a request by row first copies the whole array, although the input is only read. For large arrays this costs memory and time that the answer does not need. These functions should work on the array where it stands, for rows and for columns alike, without transposing it or duplicating it up front. Results, the order of ties, blanks and error values must stay as they are.

SORT and UNIQUE both start their real work with a local `Array a` that is either `view->array().transpose()` or a plain copy of `view->array()`. SORTBY does the same near its end, from `a0`. Everything after that treats a line as a row of this private copy. That keeps the code simple, because only one direction exists, but the price is a full duplicate of the input before any line has been moved or dropped.

Counting the copies makes the cost concrete. SORT with `by_col` set writes the cells once for the transposed input, once more in `permuted`, and a third time when `permuted` calls `m->transpose()` on its result. SORT by row writes them twice, once into `a` and once in `permuted`. One pass is enough in both cases, since the output has exactly the shape of the input. A `Value` is 16 bytes, and copying one that holds text also costs an atomic increment, so on a large array the extra passes are real work.

The row case is the easiest to mend. `a` is never modified, and the view already holds the array for the length of the call, so a `const Array&` to `view->array()` serves just as well. The name `a` can stay, and the row branch of `permuted` can keep reading through `row_span` as it does now.

The column case needs a decision about who knows the direction. I give SORT two sizes: `lines`, the number of things being ordered, and `length`, the number of cells in each of them. With `by_col` they are the columns and the rows of the array, otherwise the reverse. The check on `sort_index` then compares with `length`, which is the number that the transposed copy reported as its column count, so the same positions are accepted and refused.

Gathering the sort keys only needs the two indexes swapped. For line `i` and position `p` the key is `a.at(p - 1, i)` with `by_col` and `a.at(i, p - 1)` without it. The keys still go into one flat list with one entry per position for each line, so `sorted_lines` receives what it receives now, and the order it returns, ties included, does not depend on how the keys were read.

Building the result is where the second transposition disappears. If columns are reordered, each output row holds its own cells in the same new order, so the output can be written row by row straight from the input. I put that loop in a helper, `column_cells`, which takes a list of column numbers. `permuted` passes the complete order to it, and UNIQUE can pass just the columns it keeps, so one loop serves both.

Take SORT with `by_col` on two rows, 3, 1, 2 and "c", "a", "b", with the default index and direction. Now the array becomes three rows (3, "c"), (1, "a"), (2, "b"), the order is 1, 2, 0, `permuted` builds (1, "a"), (2, "b"), (3, "c"), and transposing that gives 1, 2, 3 over "a", "b", "c". Afterwards the keys 3, 1, 2 come from row 0 of the input, the order is again 1, 2, 0, and `column_cells` writes 1, 2, 3 and then "a", "b", "c" directly.

UNIQUE is a little harder, because `number_keys` wants a contiguous span for each line and the cells of a column do not lie next to each other. I gather one column at a time into a local vector and hand out a span over it. This is safe only if `number_keys` has finished with one span before it requests the next. It should hold, since it writes the keys one after another, but I have to confirm it in that function. Its signature stays as it is, because the grouping code calls it too.

I considered changing the callback to return single cells, which would avoid the temporary column. That would alter a declaration other code depends on, and the gain is small: the temporary holds one column at a time instead of a transposed copy of everything. For rows the callback still returns `row_span` directly, with no gathering at all.

The selection in UNIQUE also becomes more direct. At present it walks over all rows and skips each one that is not the first of its key. `first_row` already lists those first lines, in order of first appearance, so I walk over the key numbers and keep `first_row[k]` unless `exactly_once` is set and the count is above one. The kept line numbers come out ascending, which preserves input order just as the present loop does.

For an example by column, take the rows 1, 2, 1 and 5, 6, 5. The columns are (1, 5), (2, 6), (1, 5), so the counts are 2 and 1 and the first lines are 0 and 1. Both the present and the new way give 1, 2 over 5, 6. With `exactly_once` only column 1 survives, giving 2 over 6. The difference is that the input is no longer transposed and the small result is not transposed back.

Error results need care. Kept rows still go through `from_rows`. Kept columns go to `util::array_val`, which gives #NUM! above 10,000,000 cells and #CALC! for a zero side, the same answers `from_rows` gives for those sizes. An empty selection still returns #CALC! early. I leave `permuted` on `Array::make` rather than moving it to `array_val`, because that would put a cell limit on sorting that it does not apply now.

Arrays read as written can hold fewer values than their shape promises. Sorting such an array by row still ends in #CALC!, because `permuted` collects too few cells for `Array::make`. By column, `column_cells` puts a blank where `at` finds nothing. `transpose` probably fills such gaps with blanks as well, in which case the result is the same, but I want to check that before relying on it.

Tests should pin down both directions. For SORT and SORTBY by column I would use an array that is not square, so that swapped indexes cannot pass unnoticed, with tied keys and a blank key in a descending sort. A `sort_index` equal to the row count must work with `by_col`, and one higher must give #VALUE!. For UNIQUE by column, the example above with and without `exactly_once` is enough, plus an array whose columns are all duplicated, which must give #CALC! when `exactly_once` is set.

@@ -1,11 +1,11 @@
 /*
  * Sorts, filters and deduplicates arrays, and builds the table that registers these and the other
- * dynamic-array handlers. SORT, SORTBY and UNIQUE work on rows only: a request by column
- * transposes the array first and transposes the result back. Sorting gathers its keys into one
- * flat list, gets an order of line numbers from sorted_lines and lets permuted copy the rows;
- * UNIQUE numbers equal rows through number_keys. FILTER and UNIQUE collect what they keep in a
- * RowList, which from_rows turns into one array. Errors are returned as an Outcome and become a
- * Value in the whole wrapper.
+ * dynamic-array handlers. SORT, SORTBY and UNIQUE work on lines, which are the rows of the array
+ * or, for a request by column, its columns, read where they stand. Sorting gathers its keys into
+ * one flat list, gets an order of line numbers from sorted_lines and lets permuted copy the lines;
+ * UNIQUE numbers equal lines through number_keys. Both copy columns with column_cells. FILTER, and
+ * UNIQUE for rows, collect what they keep in a RowList, which from_rows turns into one array.
+ * Errors are returned as an Outcome and become a Value in the whole wrapper.
  */
 #include "functions/dynamic/dynamic.h"
 
@@ -311,19 +311,35 @@
   return idx;
 }
 
-// The array's lines in the given order, as an array of the same shape.
-Outcome permuted(const Array& a, const std::vector<std::size_t>& order, bool transposed) {
+// The cells of the picked columns, row by row, with the columns in the order given.
+std::vector<Value> column_cells(const Array& a, const std::vector<std::size_t>& picked) {
   std::vector<Value> out;
-  out.reserve(a.data().size());
-  for (std::size_t i : order) {
-    const std::span<const Value> r = row_span(a, i);
-    out.insert(out.end(), r.begin(), r.end());
+  out.reserve(a.rows() * picked.size());
+  for (std::size_t i = 0; i < a.rows(); ++i)
+    for (std::size_t j : picked) {
+      // A cell with no stored value becomes a blank.
+      const Value* v = a.at(i, j);
+      out.push_back(v != nullptr ? *v : Value());
+    }
+  return out;
+}
+
+// The array's lines in the given order, as an array of the same shape. A line is a column when
+// by_col is set and a row otherwise.
+Outcome permuted(const Array& a, const std::vector<std::size_t>& order, bool by_col) {
+  std::vector<Value> out;
+  if (by_col) {
+    out = column_cells(a, order);
+  } else {
+    out.reserve(a.data().size());
+    for (std::size_t i : order) {
+      const std::span<const Value> r = row_span(a, i);
+      out.insert(out.end(), r.begin(), r.end());
+    }
   }
   std::optional<Array> m = Array::make(a.rows(), a.cols(), std::move(out));
   if (!m) return Err(CellError::Calc);
-  // When transposed is set, the array passed in had already been turned by the caller, so this
-  // restores its original orientation.
-  return Value::array(transposed ? m->transpose() : std::move(*m));
+  return Value::array(std::move(*m));
 }
 
 Outcome sort(Args args) {
@@ -331,9 +347,11 @@
   if (!view) return Err(view.error());
   const auto by_col = util::opt_bool(args, 3, false);
   if (!by_col) return Err(by_col.error());
-  // From here on a line is a row of this copy, whichever direction was asked for. Positions are
-  // therefore checked against its columns, which are the original rows when by_col is set.
-  const Array a = *by_col ? view->array().transpose() : view->array();
+  const Array& a = view->array();
+  // A line is what gets moved: a row, or a column when by_col is set. Positions name cells within
+  // a line, so they are checked against its length.
+  const std::size_t lines = *by_col ? a.cols() : a.rows();
+  const std::size_t length = *by_col ? a.rows() : a.cols();
   // Without a sort_index the first column is the key, and without a sort_order below it is
   // ascending.
   std::vector<int64_t> positions = {1};
@@ -349,7 +367,7 @@
     order_list = std::move(*o);
   }
   for (int64_t p : positions)
-    if (p < 1 || static_cast<uint64_t>(p) > a.cols()) return Err(CellError::Value);
+    if (p < 1 || static_cast<uint64_t>(p) > length) return Err(CellError::Value);
   for (int64_t o : order_list)
     if (o != 1 && o != -1) return Err(CellError::Value);
   // A single direction applies to all positions; otherwise the two lists must pair up one to one.
@@ -359,14 +377,15 @@
   for (std::size_t k = 0; k < positions.size(); ++k)
     orders[k] = static_cast<int>(order_list.size() == 1 ? order_list[0] : order_list[k]);
   std::vector<Value> keys;
-  keys.reserve(a.rows() * positions.size());
-  for (std::size_t i = 0; i < a.rows(); ++i)
+  keys.reserve(lines * positions.size());
+  for (std::size_t i = 0; i < lines; ++i)
     for (int64_t p : positions) {
       // Positions count from 1 and the array from 0. A cell with no stored value sorts as a blank.
-      const Value* v = a.at(i, static_cast<std::size_t>(p - 1));
+      const std::size_t at = static_cast<std::size_t>(p - 1);
+      const Value* v = *by_col ? a.at(at, i) : a.at(i, at);
       keys.push_back(v != nullptr ? *v : Value());
     }
-  return permuted(a, sorted_lines(a.rows(), keys, orders), *by_col);
+  return permuted(a, sorted_lines(lines, keys, orders), *by_col);
 }
 
 Outcome sortby(Args args) {
@@ -415,10 +434,7 @@
       const Value* v = b.data().size() > i ? &b.data()[i] : nullptr;
       keys.push_back(v != nullptr ? *v : Value());
     }
-  // The turned copy makes each column a row, matching the line numbers that the keys were gathered
-  // under.
-  const Array a = columns ? a0.transpose() : a0;
-  return permuted(a, sorted_lines(lines, keys, orders), columns);
+  return permuted(a0, sorted_lines(lines, keys, orders), columns);
 }
 
 // --- Filtering and distinct rows ---------------------------------------------------------------
@@ -482,27 +498,32 @@
   if (!by_col) return Err(by_col.error());
   const auto once = util::opt_bool(args, 2, false);
   if (!once) return Err(once.error());
-  const Array a = *by_col ? view->array().transpose() : view->array();
-  // The lambda hands out views into a, which must stay alive and unchanged while the keys are
-  // built.
-  const KeyNumbers keys = number_keys(a.rows(), [&](std::size_t i) { return row_span(a, i); });
+  const Array& a = view->array();
+  const std::size_t lines = *by_col ? a.cols() : a.rows();
+  // A row is handed out as a view into a. The cells of a column lie apart, so they are gathered
+  // here first; number_keys has written the key of one line before it asks for the next, so one
+  // column at a time is enough.
+  std::vector<Value> column;
+  const KeyNumbers keys = number_keys(lines, [&](std::size_t i) -> std::span<const Value> {
+    if (!*by_col) return row_span(a, i);
+    column = column_cells(a, {i});
+    return column;
+  });
   std::vector<std::size_t> counts(keys.first_row.size(), 0);
-  // Counts must be complete before the next loop, because whether a first row is unique depends on
-  // rows after it.
+  // Counts must be complete before the next loop, because whether a first line is unique depends
+  // on lines after it.
   for (std::size_t k : keys.of_row) ++counts[k];
+  // Keys are numbered in order of first appearance, which preserves input order. Lines A, B, A
+  // give A, B; with exactly_once the repeated A drops out and only B is left.
+  std::vector<std::size_t> kept;
+  for (std::size_t k = 0; k < counts.size(); ++k)
+    if (!*once || counts[k] == 1) kept.push_back(keys.first_row[k]);
+  // This happens, for example, when exactly_once is set and each line has a duplicate.
+  if (kept.empty()) return Err(CellError::Calc);
+  if (*by_col) return util::array_val(a.rows(), kept.size(), column_cells(a, kept));
   RowList rows;
-  for (std::size_t i = 0; i < a.rows(); ++i) {
-    const std::size_t k = keys.of_row[i];
-    // A row is kept only where its key first appears, which preserves input order. Rows A, B, A
-    // give A, B; with exactly_once the repeated A drops out and only B is left.
-    if (keys.first_row[k] != i || (*once && counts[k] > 1)) continue;
-    rows.add(row_span(a, i));
-  }
-  // This happens, for example, when exactly_once is set and each row has a duplicate.
-  if (rows.empty()) return Err(CellError::Calc);
-  Outcome out = from_rows(std::move(rows), Value());
-  if (out && *by_col) return Value::array(out->as_array().transpose());
-  return out;
+  for (std::size_t i : kept) rows.add(row_span(a, i));
+  return from_rows(std::move(rows), Value());
 }
 
 // Gives a function that needs only its arguments the signature of a handler. F is a template
